The duplicate window benchmark prints its 0.2 s goal beside the measured median, but it always ends with status 0, so a script cannot tell when the check has become too slow. Allow a goal in milliseconds as an optional third argument. When it is given, report whether the median met it, list the single click times and end with status 1 on a miss. Runs without it stay as they are.

At present the goal exists only as text. The final `printf` contains "goal <= 0.2 s" as a literal, nothing compares `median(settled)` with it, and `main` returns 0 whatever was measured. A person has to read the output to notice a slow check. Someone on a slower machine also cannot set a limit that suits it.

I take the goal as a third positional argument, because `poems` and `repetitions` are already read that way through `BenchSupport::argument`. Whole milliseconds suit that helper, which returns an `int`; a value in seconds would need parsing of its own. The fallback is 200, so the default goal is still 0.2 s. The check must be opt-in, though: a loaded machine can easily exceed 0.2 s, and anyone who runs the benchmark just for its figures should keep getting status 0. The verdict therefore depends on `argc > 3`, not on the value of the goal. `QApplication` takes `argc` by reference and removes its own options such as `-platform`, so these should not be mistaken for a goal.

The verdict needs finer figures than the existing line gives. Suppose five clicks settle after 0.2100, 0.1900, 0.2004, 0.1950 and 0.2300 s. The median is 0.2004 s, which today prints as "0.200 s" beside "goal <= 0.2 s", and the program returns 0. With 200 as the third argument, that same line would seem to contradict a miss. So the verdict prints milliseconds with one decimal: "goal of 200 ms missed: median 200.4 ms; clicks in order: 210.0 190.0 200.4 195.0 230.0 ms", and the status is 1. With 250, the summary line shows "goal <= 0.25 s", the verdict says met and the status is 0. Listing the clicks shows whether one slow click or a general slowdown is behind the result. `median` takes its vector by value, so `settled` is still in click order when I print it.

The summary line must stay the same in a run without the argument. Formatting the goal with `%g` would risk that, because Qt adopts the system locale on Unix and a German one would turn "0.2" into "0,2". `QString::number` always uses a point and gives "0.2" for 200 ms. A median exactly equal to the goal counts as met, in line with the "<=" in the text. Input that is not a number, or is zero or less, becomes a goal of 1 ms through the helper's lower bound. That almost certainly ends in a visible miss, so it cannot pass unnoticed.

The window is still deleted before either return. The opening comment has to describe the third argument and the exit status, since it is the benchmark's usage text. Real timings vary, so a check of this should use extreme goals: a very large one should end with 0, a goal of 1 ms with 1, and a run without the argument should print no verdict and end with 0.

@@ -4,9 +4,12 @@
 // was held (a timer that should tick every 10 ms), and the time from the click to the settled
 // frame (the last frame painted, with the sheet shown, before nothing is painted for 250 ms).
 // The sheet is closed between clicks. Medians over the repetitions (at least 3); the load
-// average is printed before and after. Goal: settled within 0.2 s.
+// average is printed before and after. Goal: settled within 0.2 s, or within the milliseconds
+// given as the third argument. Only a goal given there is checked: the program then says whether
+// the median met it, lists the time of each click, and ends with status 1 when it was missed, so
+// that a script can stop on a check that has become slow.
 //
-// Run: bench_duplicate_window [poems] [repetitions]   (defaults 20000 and 5)
+// Run: bench_duplicate_window [poems] [repetitions] [goal in ms]   (defaults 20000, 5 and 200)
 
 #include "BenchSupport.h"
 #include "PaintedFrames.h"
@@ -83,10 +86,22 @@
         reports.setDuplicateCheckReport(std::nullopt);
         BenchSupport::settleWindows(250);
     }
-    std::printf("groups %lld, pairs %lld\nclick to settled: %.3f s (median of %d; goal <= 0.2 s), window held at most: "
+    const int goalMs = BenchSupport::argument(argc, argv, 3, 200);
+    // QString::number writes a decimal point in every locale.
+    std::printf("groups %lld, pairs %lld\nclick to settled: %.3f s (median of %d; goal <= %s s), window held at most: "
                 "%.3f s\nload average after: %s\n",
-                static_cast<long long>(groups), static_cast<long long>(pairs), median(settled), repetitions, median(held),
-                qPrintable(loadAverage()));
+                static_cast<long long>(groups), static_cast<long long>(pairs), median(settled), repetitions,
+                qPrintable(QString::number(goalMs / 1000.0)), median(held), qPrintable(loadAverage()));
     delete window;
-    return 0;
+
+    // Without a goal on the command line the figures are only printed.
+    if (argc <= 3)
+        return 0;
+    const double settledMs = median(settled) * 1000;
+    const bool met = settledMs <= goalMs;
+    std::printf("goal of %d ms %s: median %.1f ms; clicks in order:", goalMs, met ? "met" : "missed", settledMs);
+    for (const double click : settled)
+        std::printf(" %.1f", click * 1000);
+    std::printf(" ms\n");
+    return met ? 0 : 1;
 }
